A gift pack on the VIP page can list the same item more than once in its "info", for example a base amount and a bonus of one item. Today each record becomes its own entry, so the player must add the amounts up to know what the pack holds. Within one gift, records with the same type and id should become a single entry with the total count, at the position where the item first occurs. Totals must stay within the int range. Records whose count is zero or negative should stay separate entries, as they are now.

`VipGift::readList` copies a gift's "info" one record at a time. Each dictionary in that array goes straight into `gift.items` through `push_back`, with `type`, `id` and `num` read by `economy::intOf`. Nothing compares a record with those already taken, so the item list has exactly as many entries as the reply has records. A pack that sends a base amount and a bonus of the same item therefore ends up with two entries for one thing.

`economy/VipInfoView.cpp` keeps the result of `readList` in `m_gifts`, and it probably draws one icon per entry of `items`. With repeats, the page would then show the same icon twice with two partial counts. Adding the counts in the reader fixes this for whatever uses the list, and the view does not need a second, summed copy. The reader is also where the record's raw fields are turned into a `VipGiftItem`, so it is the natural place to decide what counts as one item.

Two records are the same item when both `type` and `id` agree. The id alone is not enough, because `type` is an item-type code and different types may well reuse the same ids. Take an "info" with type 2, id 101, num 5, then type 1, id 0, num 300, then type 2, id 101, num 10. The present loop gives three entries with counts 5, 300 and 10. The new code gives two: type 2, id 101 with 15, followed by type 1, id 0 with 300.

The order matters, because the server presumably sends the most attractive item first. I keep the first occurrence where it is and add later counts to it, which is why the 15 stands before the 300 in that example. Sorting the records by type and id would bring repeats together with less searching, but it would rearrange packs that have no repeats at all. A map keyed by type and id has the same drawback unless it is paired with a separate order. A gift should hold only a handful of items, so a linear `std::find_if` over the entries already taken is simple and cheap enough.

Counts need some care, because `intOf` gives 0 for a missing or unreadable number and also lets negative numbers through. If every equal pair were added up, a record with num -3 would silently reduce a valid one, and two damaged records that both read as type 0, id 0 would collapse into one. I therefore add up only when both counts are above 0. With num 5 and num 0 for the same item, the present loop gives two entries, and the new code gives the same two. Dropping such records might look tidier, but it would hide a faulty reply and goes beyond what is wanted here.

The sum itself can leave the int range, since each `num` may be anything up to the int maximum. Two records of 2000000000 would overflow a plain int addition, which is undefined behaviour. `ServerReply::clampedSum` already exists for adding an outside amount to a held int: it adds in 64 bits and holds the result to the int range, so that pair becomes 2147483647. The header `economy/EconomyReply.h` already brings `gamedata/ServerReply.h` in, so I can call the function by its full name without adding a name to the `economy` namespace.

I split the work into small helpers in the unnamed namespace next to `truthy`: one reads a record, one decides whether two items add up, one puts an item into the list, and one walks the array. `readList` then only assigns the finished list. The walk still skips anything that is not a dictionary, and `CCARRAY_FOREACH` accepts a null array, so a gift without "info" still has an empty `items`. The only new include is `<algorithm>`, and the comment at the top of the file should mention the summing, since it describes what `readList` takes from the reply.

Adding up happens inside one gift only. Each entry of the reply gets its own `items`, so two gifts that both contain item 101 keep their separate counts. `giftId`, `vipLevel`, `buyable`, `price` and `formerPrice` are filled exactly as before, so the buy button and the opening of levels have no reason to behave differently.

A test should pass `readList` the three-record example and check both the total of 15 and the order of the two entries. It should also check that equal ids under different types stay apart, that a zero or negative count leaves both records as they were sent, and that two counts of 2000000000 stop at the int maximum. A last case with the same item in two gifts pins down that nothing is added across packs.

@@ -1,10 +1,13 @@
 /*
  * Turns the gift-list reply into gift records and decides what the buy button shows for one of
- * them. readList() takes the state and price from the reply and the former price from the local
- * VipData table; openLevels() later updates the buyable flags in place, and find() and forGift()
- * read the result for the selected level.
+ * them. readList() takes the state, the price and the items from the reply, adding up an item that
+ * a gift lists more than once, and the former price from the local VipData table; openLevels()
+ * later updates the buyable flags in place, and find() and forGift() read the result for the
+ * selected level.
  */
 #include "economy/VipGift.h"
+
+#include <algorithm>
 
 #include "gamedata/CGameSceneDataManager.h"
 #include "gamedata/text/LocalizedFormat.h"
@@ -18,6 +21,43 @@
 bool truthy(CCDictionary* d, const char* key) {
     const std::string text = economy::textOf(d, key);
     return text == "true" || economy::intOf(d, key) != 0;
+}
+
+// One record of a gift's "info"; a number that is missing or unreadable is 0.
+VipGiftItem readItem(CCDictionary* d) {
+    VipGiftItem item;
+    item.type = economy::intOf(d, "type");
+    item.id = economy::intOf(d, "id");
+    item.num = economy::intOf(d, "num");
+    return item;
+}
+
+// Whether two records add up: the same item with a count above 0 in both. A zero or negative
+// count never changes another record's.
+bool addsUp(const VipGiftItem& a, const VipGiftItem& b) {
+    return a.type == b.type && a.id == b.id && a.num > 0 && b.num > 0;
+}
+
+// Adds the item's count to the entry it adds up with, or appends the item when there is none.
+void addItem(std::vector<VipGiftItem>& items, const VipGiftItem& item) {
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [&item](const VipGiftItem& other) { return addsUp(other, item); });
+    if (held == items.end())
+        items.push_back(item);
+    else
+        held->num = ServerReply::clampedSum(held->num, item.num);
+}
+
+// The items of one gift's "info", each at the place where it first occurs: 5 of an item, another
+// item, then 10 of the first give 15 of the first and the other item.
+std::vector<VipGiftItem> readItems(CCArray* info) {
+    std::vector<VipGiftItem> items;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(info, o) {
+        auto* record = dynamic_cast<CCDictionary*>(o);
+        if (record) addItem(items, readItem(record));
+    }
+    return items;
 }
 }  // namespace
 
@@ -33,12 +73,7 @@
         gift.buyable = truthy(entry, "buy");
         gift.price = economy::intOf(entry, "price");
         gift.formerPrice = formerPriceOf(gift.vipLevel);
-        CCObject* i = nullptr;
-        CCARRAY_FOREACH(economy::arrayOf(entry, "info"), i) {
-            auto* item = dynamic_cast<CCDictionary*>(i);
-            if (item)
-                gift.items.push_back({economy::intOf(item, "type"), economy::intOf(item, "id"), economy::intOf(item, "num")});
-        }
+        gift.items = readItems(economy::arrayOf(entry, "info"));
         gifts.push_back(std::move(gift));
     }
     return gifts;
